The zone window tests run several behaviours through one long scenario, so a failure early on also spoils the checks after it. They also leave gaps. Return is never pressed on the zone grid, nothing shows that a moved suburb is held in just one place, and a saved zone file is read back only for its empty zone. In the zone map, only "x" is tried as a refused area, and clearing a pair with 0 is untested. Give the moves, the heading order, the advance notice and the zone map behaviours tests of their own, and cover these gaps without losing a check.

The first test of the zone maintenance window does four jobs in one body. It checks what Load() makes of the overlapping zones, moves DALTON into North with Return, sorts the available list by postcode while suburbs come back, and then runs a table of advance notices. Each step works on what the previous one left behind. If the Return key stopped working, the heading part would fail too, and the report would point at sorting code that is fine.

The zone map test has the same shape. It goes from the selected pair's label to a refused "x", then to an accepted 7, a 9 on the last pair and the saved file, all in one window. I want each of these behaviours to start from a freshly loaded window, so that the name of a failing test already says what broke.

The split must not weaken anything, so I go through the dependencies first. The Return part needs only North selected, and row 0 of the available list is DALTON straight after loading. The notice table needs only North selected. The heading part really does depend on the earlier move, because DALTON is in North by then, and its expected lists reflect that.

For the heading test I therefore work the values out again. At present North holds ASHDALE, BLACKFIELD and DALTON when the heading is clicked. Sending back rows 1 and 0 leaves BLACKFIELD, FAIRBURY, ASHDALE available, with row 2 current. From a fresh load DALTON is still available, so the same two returns give DALTON (2050), BLACKFIELD (2100), FAIRBURY (2100), ASHDALE (2300), and the current row is 3. The tie at 2100 is still there, and there is now an entry on both sides of it.

That longer list allows one more useful check. Row 0 is DALTON by postcode but would be ASHDALE by name, so choosing row 0 shows whether the choice follows the displayed order. Afterwards the available list is BLACKFIELD, FAIRBURY, ASHDALE, which is exactly the list checked today, and clicking the name heading gives ASHDALE, BLACKFIELD, FAIRBURY as before. The earlier expectations survive next to the new ones.

The comment on the order of returns has to change with it. It explains that DALTON would move up into row 1 if row 0 went first, and that is no longer true when North holds only two suburbs. The reason becomes simpler: row 1 goes first because after row 0 is gone there is no row 1 left.

The window's header promises that Enter on either grid moves the current suburb. The present lines press Return only on availableGrid and call ZoneSuburbChosen() directly for the other direction, so a missing key handler on zoneGrid would go unnoticed. After DALTON has gone into North, I make row 0 of the zone grid current, which is ASHDALE, and press Return there. North should then show BLACKFIELD and DALTON, the available list ASHDALE and FAIRBURY, and the available grid should have row 0 current.

The rule behind all of this is that a suburb is in one zone or available, never both. Most present checks look at one list at a time, and a suburb left behind in a zone that nobody looks at would pass them. I add a small helper that joins the available list and the suburbs of every zone and sorts the result. A duplicate appears twice and a loss leaves a hole, so one comparison with the six fixture names covers both. It is worth asking after loading, after each Return, after deleting South and after reading a saved file.

For the notice, the table writes only into North and checks only North. I add that East keeps its 15, since storing into the wrong zone is the obvious mistake here. Selecting East and then North again should show 15 and then 20. The 20 comes from the last row of the table, " 20 ", so this also shows that the stored number comes back to the box and not the padded text.

In the save scenario, the second window checks only that East reads back empty. That is a thin check of a file just written as 1-2. and 6. for the other two zones. I extend it to Northern's name, its notice of 30 and its two suburbs, and to West's FAIRBURY. I leave West's name out: its trailing space is already pinned in the file text, and whether a reader trims it is a separate question that I would only be guessing at.

For the zone map, the header states the rule for an entry: a listed area or 0 is taken, and anything else is refused in words. At present the only refused entry is "x", and nothing checks that the user is told. I try "x", "-1" and areasListed + 1, and for each I expect a new dialog text, the selection still on row 1, map.at(0, 1) still 4, and the entry still in the box. With "x" the existing checks hold as they do now; the number just past the list is the bound that no present line reaches.

The bound needs its other side as well, so the same test then enters areasListed itself and expects it to be stored and row 2 to be selected. I take the limit from the window and not from a literal, because the number of areas belongs to the server's data files and may grow. I check that the count of shown texts rises and do not compare the wording, which these lines give me no ground to fix.

Zero gets its own test, because it is the only way to take an area off a pair. Starting from North to South at 4, entering 0 should select row 2, and saving should write all four pairs with area 0. I check the saved file and not the grid cell, since the file is what matters and it already writes pairs without an area as 0. The saved pairs are then formatted in two tests, so that loop becomes a helper beside ZoneFile.

The zone map tests share two seeded files, and copying them into each test would let the copies drift. I move that setup into the fixture as a method, not into its general SetUp(), because the maintenance tests rely on the three-zone file. The method uses ASSERT_TRUE, which returns only from the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the files could not be set. The existing test names stay, in case a filter somewhere uses them.

@@ -44,6 +44,33 @@
     QStringList out;
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         out << grid->model()->index(r, 0).data().toString();
+    return out;
+}
+
+// Every suburb the window holds, available or in a zone, in name order. A suburb held twice comes
+// out twice and a lost one is missing, which a look at a single list would not show.
+QStringList EverySuburb(const ZoneSuburbs &held)
+{
+    QStringList out = Names(held.available);
+    for (const TZoneEntry &zone : held.zones)
+        out << Names(zone.suburbs);
+    out.sort();
+    return out;
+}
+
+// The fixture's suburbs, each once: what EverySuburb must always give.
+QStringList SixSuburbs()
+{
+    return {"ASHDALE", "BLACKFIELD", "CLAREWOOD", "DALTON", "ELM PARK", "FAIRBURY"};
+}
+
+// Each saved pair as from>to=area, in the order of the file.
+QStringList AreaFile(const pugi::xml_node &root)
+{
+    QStringList out;
+    for (const pugi::xml_node &e : XMLChildElements(root))
+        out << QStringLiteral("%1>%2=%3").arg(XMLGetNodeRawString(e, "frm"), XMLGetNodeRawString(e, "to"),
+                                               XMLGetNodeRawString(e, "sa"));
     return out;
 }
 
@@ -98,6 +125,18 @@
         InitSuburbs();
         GeofenceFixture::TearDown();
     }
+
+    // Two zones and the map between them. Only the first entry is usable: the area of -2 shows as
+    // empty, and the pair from zone 5 has no row, as there are just two zones.
+    void SetZoneMap()
+    {
+        ASSERT_TRUE(data.setFile(
+            QStringLiteral("zonenames.xml"),
+            QStringLiteral("<zel><area name=\"North\" adv=\"0\"/><area name=\"South\" adv=\"0\"/></zel>")));
+        ASSERT_TRUE(data.setFile(QStringLiteral("areazonemap.xml"),
+                                 QStringLiteral("<zel><zm frm=\"0\" to=\"1\" sa=\"4\"/><zm frm=\"1\" to=\"0\" sa=\"-2\"/>"
+                                                "<zm frm=\"5\" to=\"0\" sa=\"3\"/></zel>")));
+    }
 };
 
 // A suburb is in one zone or in the available list, not in both. North's 1-3 first takes 1, 2 and
@@ -113,11 +152,19 @@
     EXPECT_EQ(Names(window.data.zones[1].suburbs), (QStringList{"CLAREWOOD", "ELM PARK"}))
         << "a later zone takes a suburb from an earlier one";
     EXPECT_EQ(GridNames(window.availableGrid), (QStringList{"DALTON", "FAIRBURY"}));
+    EXPECT_EQ(EverySuburb(window.data), SixSuburbs());
 
     window.zoneList->setCurrentRow(1);
     EXPECT_EQ(window.advNotice->text(), QStringLiteral("0")) << "an advance notice that is not a number reads 0";
     EXPECT_EQ(GridNames(window.zoneGrid), (QStringList{"CLAREWOOD", "ELM PARK"}));
     EXPECT_EQ(window.zoneGrid->model()->index(1, 1).data().toString(), QString()) << "no postcode shows empty";
+}
+
+TEST_F(ZoneWindowsTest, ReturnMovesTheCurrentSuburbAcross)
+{
+    TFServZoneMaint window;
+    window.Load();
+    ASSERT_TRUE(window.loaded);
 
     // North has to be selected first, since the suburb goes to the selected zone. Row 0 of the
     // available list is DALTON.
@@ -127,21 +174,53 @@
     EXPECT_EQ(GridNames(window.zoneGrid), (QStringList{"ASHDALE", "BLACKFIELD", "DALTON"})) << "kept in name order";
     EXPECT_EQ(window.zoneGrid->currentIndex().row(), 2) << "the zone grid selects the suburb";
     EXPECT_EQ(GridNames(window.availableGrid), QStringList{"FAIRBURY"});
+    EXPECT_EQ(EverySuburb(window.data), SixSuburbs());
+
+    // Return on the zone grid is the way back. Row 0 of North is ASHDALE.
+    window.zoneGrid->setCurrentIndex(window.zoneGrid->model()->index(0, 0));
+    QTest::keyClick(window.zoneGrid, Qt::Key_Return);
+    EXPECT_EQ(GridNames(window.zoneGrid), (QStringList{"BLACKFIELD", "DALTON"}));
+    EXPECT_EQ(GridNames(window.availableGrid), (QStringList{"ASHDALE", "FAIRBURY"}));
+    EXPECT_EQ(window.availableGrid->currentIndex().row(), 0) << "the available grid selects the suburb";
+    EXPECT_EQ(EverySuburb(window.data), SixSuburbs());
+}
+
+TEST_F(ZoneWindowsTest, AvailableListKeepsTheOrderOfItsHeading)
+{
+    TFServZoneMaint window;
+    window.Load();
+    ASSERT_TRUE(window.loaded);
+    window.zoneList->setCurrentRow(0);
 
     // Column 1 is the postcode. The order chosen by the heading stays in force for suburbs that
     // come back later.
     window.AvailableHeadingClicked(1);
-    // Row 1 goes back first: with row 0 gone, DALTON would have moved up into row 1. BLACKFIELD
-    // (2100) lands before FAIRBURY (2100) and ASHDALE (2300) after it.
+    // Row 1 goes back first: with row 0 gone, North would have no row 1. BLACKFIELD (2100) lands
+    // between DALTON (2050) and FAIRBURY (2100), and ASHDALE (2300) after them all.
     for (int row : {1, 0}) {
         window.zoneGrid->setCurrentIndex(window.zoneGrid->model()->index(row, 0));
         window.ZoneSuburbChosen();
     }
-    EXPECT_EQ(GridNames(window.availableGrid), (QStringList{"BLACKFIELD", "FAIRBURY", "ASHDALE"}))
+    EXPECT_EQ(GridNames(window.availableGrid), (QStringList{"DALTON", "BLACKFIELD", "FAIRBURY", "ASHDALE"}))
         << "returns keep postcode order, ties by name";
-    EXPECT_EQ(window.availableGrid->currentIndex().row(), 2) << "the available grid selects it";
+    EXPECT_EQ(window.availableGrid->currentIndex().row(), 3) << "the available grid selects it";
+
+    // Row 0 is DALTON in this order but would be ASHDALE by name, so the suburb that moves shows
+    // which order the choice goes by.
+    window.availableGrid->setCurrentIndex(window.availableGrid->model()->index(0, 0));
+    window.AvailableChosen();
+    EXPECT_EQ(GridNames(window.zoneGrid), QStringList{"DALTON"});
+    EXPECT_EQ(GridNames(window.availableGrid), (QStringList{"BLACKFIELD", "FAIRBURY", "ASHDALE"}));
     window.AvailableHeadingClicked(0);
     EXPECT_EQ(GridNames(window.availableGrid), (QStringList{"ASHDALE", "BLACKFIELD", "FAIRBURY"}));
+}
+
+TEST_F(ZoneWindowsTest, AdvanceNoticeGoesToTheSelectedZone)
+{
+    TFServZoneMaint window;
+    window.Load();
+    ASSERT_TRUE(window.loaded);
+    window.zoneList->setCurrentRow(0);
 
     const std::pair<const char *, int> notices[] = {{"45", 45}, {"", 0}, {"soon", 0}, {" 20 ", 20}};
     for (const auto &[text, minutes] : notices) {
@@ -151,6 +230,11 @@
         window.AdvanceNoticeLeft();
         EXPECT_EQ(window.data.zones[0].advNotice, minutes) << text;
     }
+    EXPECT_EQ(window.data.zones[2].advNotice, 15) << "East keeps its own";
+    window.zoneList->setCurrentRow(2);
+    EXPECT_EQ(window.advNotice->text(), QStringLiteral("15"));
+    window.zoneList->setCurrentRow(0);
+    EXPECT_EQ(window.advNotice->text(), QStringLiteral("20")) << "the stored number shows again";
 }
 
 TEST_F(ZoneWindowsTest, AddDeleteAndSaveWriteTheZoneFile)
@@ -171,6 +255,7 @@
     EXPECT_EQ(window.advNotice->text(), QStringLiteral("15")) << "the zone now at the selected place is shown";
     EXPECT_EQ(Names(window.data.zones[0].suburbs), (QStringList{"ASHDALE", "BLACKFIELD"}));
     EXPECT_EQ(GridNames(window.availableGrid), (QStringList{"CLAREWOOD", "DALTON", "ELM PARK", "FAIRBURY"}));
+    EXPECT_EQ(EverySuburb(window.data), SixSuburbs());
 
     // The space at the end of the name is kept, and shows again in the saved file.
     dialogs().queueText(QStringLiteral("West "));
@@ -195,7 +280,13 @@
 
     TFServZoneMaint again;
     again.Load();
+    ASSERT_EQ(again.data.zones.size(), 3);
+    EXPECT_EQ(again.data.zones[0].name, QStringLiteral("Northern"));
+    EXPECT_EQ(again.data.zones[0].advNotice, 30);
+    EXPECT_EQ(Names(again.data.zones[0].suburbs), (QStringList{"ASHDALE", "BLACKFIELD"}));
     EXPECT_TRUE(again.data.zones[1].suburbs.isEmpty()) << "an empty zone reads back empty";
+    EXPECT_EQ(Names(again.data.zones[2].suburbs), QStringList{"FAIRBURY"});
+    EXPECT_EQ(EverySuburb(again.data), SixSuburbs());
 }
 
 TEST_F(ZoneWindowsTest, WindowsNeverSaveOverFilesTheyCouldNotRead)
@@ -234,15 +325,9 @@
 
 // Two zones make four pairs, the zone gone from changing slowest: the row is from × 2 + to, so row
 // 1 is North to South, map.at(0, 1).
-TEST_F(ZoneWindowsTest, ZoneMapEditsTheAreaOfEachPair)
-{
-    ASSERT_TRUE(data.setFile(QStringLiteral("zonenames.xml"),
-                             QStringLiteral("<zel><area name=\"North\" adv=\"0\"/><area name=\"South\" adv=\"0\"/></zel>")));
-    // Only the first entry is usable. The area of -2 shows as empty, and the pair from zone 5 has
-    // no row, as there are just two zones.
-    ASSERT_TRUE(data.setFile(QStringLiteral("areazonemap.xml"),
-                             QStringLiteral("<zel><zm frm=\"0\" to=\"1\" sa=\"4\"/><zm frm=\"1\" to=\"0\" sa=\"-2\"/>"
-                                            "<zm frm=\"5\" to=\"0\" sa=\"3\"/></zel>")));
+TEST_F(ZoneWindowsTest, ZoneMapShowsTheAreaOfEachPair)
+{
+    ASSERT_NO_FATAL_FAILURE(SetZoneMap());
     TFServAreaZoneMap window;
     window.Load();
     ASSERT_TRUE(window.loaded);
@@ -258,14 +343,43 @@
     window.grid->setCurrentCell(1, 0);
     EXPECT_EQ(window.areaEdit->text(), window.grid->item(1, 2)->text()) << "the row's own area";
     EXPECT_EQ(window.pairLabel->text(), QStringLiteral("North -> South"));
+}
+
+TEST_F(ZoneWindowsTest, ZoneMapRefusesAreasNotListed)
+{
+    ASSERT_NO_FATAL_FAILURE(SetZoneMap());
+    TFServAreaZoneMap window;
+    window.Load();
+    ASSERT_TRUE(window.loaded);
+    window.grid->setCurrentCell(1, 0);
 
     // A refused entry changes neither the map nor the selection, and the text stays in the box to
     // be corrected.
-    window.areaEdit->setText(QStringLiteral("x"));
+    const QString refused[] = {QStringLiteral("x"), QStringLiteral("-1"), QString::number(window.areasListed + 1)};
+    for (const QString &text : refused) {
+        const auto shown = dialogs().shownTexts().size();
+        window.areaEdit->setText(text);
+        QTest::keyClick(window.areaEdit, Qt::Key_Return);
+        EXPECT_GT(dialogs().shownTexts().size(), shown) << "refused in words: " << text.toStdString();
+        EXPECT_EQ(window.grid->currentRow(), 1) << "refused: the pair stays selected";
+        EXPECT_EQ(window.map.at(0, 1), 4);
+        EXPECT_EQ(window.areaEdit->text(), text);
+    }
+
+    // The areas are numbered from 1, so their count is the highest number taken.
+    window.areaEdit->setText(QString::number(window.areasListed));
     QTest::keyClick(window.areaEdit, Qt::Key_Return);
-    EXPECT_EQ(window.grid->currentRow(), 1) << "refused: the pair stays selected";
-    EXPECT_EQ(window.map.at(0, 1), 4);
-    EXPECT_EQ(window.areaEdit->text(), QStringLiteral("x"));
+    EXPECT_EQ(window.map.at(0, 1), window.areasListed);
+    EXPECT_EQ(window.grid->currentRow(), 2);
+}
+
+TEST_F(ZoneWindowsTest, ZoneMapEditsTheAreaOfEachPair)
+{
+    ASSERT_NO_FATAL_FAILURE(SetZoneMap());
+    TFServAreaZoneMap window;
+    window.Load();
+    ASSERT_TRUE(window.loaded);
+    window.grid->setCurrentCell(1, 0);
 
     // An accepted area is stored and the next pair selected. Row 2 has no area, so the box
     // empties.
@@ -286,11 +400,26 @@
 
     window.OkClick();
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    QStringList saved;
-    for (const pugi::xml_node &e : XMLChildElements(data.file(QStringLiteral("areazonemap.xml"))))
-        saved << QStringLiteral("%1>%2=%3").arg(XMLGetNodeRawString(e, "frm"), XMLGetNodeRawString(e, "to"),
-                                                 XMLGetNodeRawString(e, "sa"));
     // Every pair is written, those without an area as 0. That replaces the -2, and the entry for
     // zone 5 is gone.
-    EXPECT_EQ(saved, (QStringList{"0>0=0", "0>1=7", "1>0=0", "1>1=9"}));
-}
+    EXPECT_EQ(AreaFile(data.file(QStringLiteral("areazonemap.xml"))),
+              (QStringList{"0>0=0", "0>1=7", "1>0=0", "1>1=9"}));
+}
+
+// 0 is no area of the list, but it is accepted: it takes the area off the pair.
+TEST_F(ZoneWindowsTest, ZoneMapClearsAPairWithZero)
+{
+    ASSERT_NO_FATAL_FAILURE(SetZoneMap());
+    TFServAreaZoneMap window;
+    window.Load();
+    ASSERT_TRUE(window.loaded);
+    window.grid->setCurrentCell(1, 0);
+    window.areaEdit->setText(QStringLiteral("0"));
+    QTest::keyClick(window.areaEdit, Qt::Key_Return);
+    EXPECT_EQ(window.grid->currentRow(), 2) << "accepted: the next pair is selected";
+
+    window.OkClick();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(AreaFile(data.file(QStringLiteral("areazonemap.xml"))),
+              (QStringList{"0>0=0", "0>1=0", "1>0=0", "1>1=0"}));
+}
